The retinue screens writer states several facts twice and relies on people to keep the copies in step. File names and sizes of the six painted pictures appear in the graphics list and again in the pictures list. The grid of the hall's ten entries is worked out separately for each of the two hall screens. The two backdrop pictures repeat the panel colours as hex numbers. A change to one copy alone yields a broken demo set without any complaint. State each of these facts once, and keep the generated interface, graphics and pictures exactly as they are today.

The writer produces two kinds of output that depend on each other: catalogue graphics, which name an archive entry and its size, and the archive entries themselves. Today retinueScreenGraphics and retinueScreenPictures are two handwritten lists of six items. The comment above the first one says outright that each entry has a partner of the same name and size, and that a changed size has to be changed in both lists, and for the stars in starPixels too.

Nothing checks that promise. If someone widens RetinueStars.bmp from 26 to 30 in the graphics list only, the code still compiles and still writes a catalogue and an archive. The catalogue then describes a picture that the archive does not hold in that size, and the mistake probably surfaces only when the game draws it. The same goes for a file name that is misspelled in one list.

The hall has the same weakness. addHall computes the corner of an entry with one formula in the loop for the main screen and repeats that formula in the loop for the second screen, and the comment there admits that a change to one has to be made in the other. A further dependency is hidden in plain numbers: the second value label sits at x + 160 because the first one starts at x + 70 and is 90 wide, while that 90 is written in the control definition.

A third duplicate is easy to miss. kPanelColour is {44, 34, 24}, which is 0x2C2218, the fill of RetinueBack.bmp. The hall panel's {30, 30, 40} is 0x1E1E28, the fill of HallBack.bmp. Each backdrop picture therefore has the colour of its screen's panel, but only by coincidence of two notations, so recolouring a panel would leave its picture behind.

For the pictures I want one table, with one row per picture: the graphic number, the name, the file, the size, the ground colour and an optional painter. Both public functions then become loops over that table, so a name or size cannot differ between them. The rows keep the present order, because the order of the graphics and of the archive entries is part of the output, and I have no reason to change it.

I considered deriving the graphics from the finished bitmaps by reading width and height back from the bytes. That would tie this code to the bitmap layout, and it would still need a second list for the graphic numbers and names. A test that compares the two lists would catch a mismatch, but it would leave the double work in place. A table removes the cause and is shorter to extend.

The painters have to take their size from the table as well, otherwise starPixels would keep its own 26 and 15. I therefore give them a small Canvas that knows its width and height and starts out filled with the ground colour. Four of the six pictures need nothing beyond that ground, so their painter is null. The frames and the stars start from kKey and paint on top of it.

Every shape in these pictures is a rectangle, so the only drawing operation that Canvas needs is block, with exclusive right and bottom bounds. The present star condition, x > 1 && x < 10 or x > 11 && x < 25 in rows 2 to 12, becomes two blocks: columns 2 up to 10 in silver and 12 up to 25 in gold, both in rows 2 up to 13. A frame becomes a solid block with a smaller block of kKey inside it, which replaces the nested std::min over four distances.

The frames deserve a check with values, since the bounds are where such a rewrite goes wrong. At x 140 and y 50, the present code gets fx 8 and edge 8, so the pixel stays kKey. In the new code the second frame starts at column 132 and its hollow covers columns 135 to 260 and rows 3 to 105, so the pixel is kKey again. At x 130 in the same row the present edge is 1 and the pixel is 0xF0C040. The first frame's hollow ends before column 129, so column 130 stays gold in the new code too.

For the hall I put the measures of an entry beside addHall and let one function, hallEntryCorner, answer the corner of entry e. Both loops ask it, and the button's size and the value label's width come from the same constants. The column pitch is then the button width plus the gap, 230 + 25 = 255, and the row pitch is 60 + 10 = 70. Nobody has to redo that sum when a button grows.

Entry 7 shows that the result holds. Today x is 405 and y is 110 + 70 * 2 = 250, and its second value goes to x 565 and y 276. With the new function, 7 / 5 is 1 and 7 % 5 is 2, which gives 150 + 255 = 405 and 110 + 140 = 250. The second value stands at 405 + 70 + 90 = 565 and 250 + 26 = 276. Entry 4, the last of the left column, stays at (150, 390) in both versions.

Two limits of the grid are worth checking at compile time. The number of entries must divide evenly into the columns, or the last entries would spill into an extra column. The two values end at 70 + 2 * 90 = 250 from the entry's left side, which is past the 230 of the button but still inside the pitch of 255. If either label width or offset grows by too much, the text of the left column would run into the right one, so a static_assert is a fair guard. The loops count to kFallenEntries, which frontend/retinue.h declares as 10, so the grid follows the hero record.

Callers should notice nothing. The catalogue writer takes retinueScreenGraphics(archive) among the other graphics, and the interface writer calls addRetinueScreensInterface with the source and the marks flag. Both signatures stay, and the placements in the hall are pushed in the same order with the same depths. The comments that tell people to keep copies in step become false, so they have to change along with the code, including the mention of starPixels beside the star controls.

A test should pin the output rather than the structure. It can walk both lists together and require equal names, and compare each graphic's width and height with its bitmap. It should also check a few pixels, such as the gold at x 130 and the key colour at x 140 in the frames. For the hall, it should check the positions of entries 0, 4, 5 and 9 on both screens, because those are the corners of the grid. The bytes of the interface file, the catalogue and the archive should equal those of the present code.

@@ -3,8 +3,8 @@
  * place screens, two name boxes, a unit information box and a two-part hall screen. The add
  * functions put controls into the InterfaceSource and then push screens whose placements name a
  * control id, an index and a position. Several controls are shared across functions by id, with
- * the index keeping their copies apart. Graphics and pictures are returned separately and must
- * agree on file names and sizes.
+ * the index keeping their copies apart. Graphics and pictures are returned separately, but both
+ * are made from the table kPaintedPictures, so that their file names and sizes agree.
  */
 #include "datakit/retinue_screens_writer.h"
 
@@ -21,7 +21,7 @@
 
 constexpr int32_t kRetinuePanel = 23301, kRetinueMark = 23302, kPlacePanel = 23401;
 constexpr int32_t kNameBoxPanel = 25001, kInfoPanel = 30001, kHallPanel = 25201, kHallMark = 25202;
-constexpr XciColour kPanelColour{44, 34, 24}, kPlaceColour{70, 54, 36};
+constexpr XciColour kPanelColour{44, 34, 24}, kPlaceColour{70, 54, 36}, kHallColour{30, 30, 40};
 // The place is laid out to fill this square exactly: the button takes the upper 78 rows, the name
 // starts at 80, and the 20 x 16 rename button at (76, 80) ends at 96 both ways.
 constexpr int kPlaceSide = 96;
@@ -90,7 +90,7 @@
     addControlOnce(s, labelControl(kPlaceNameLabel, "Retinue place name", kPlaceSide, 1));
     addControlOnce(s, labelControl(kPlaceTextA, "Retinue place text", kPlaceSide, 1));
     addControlOnce(s, labelControl(kPlaceTextB, "Retinue place value", kPlaceSide, 1));
-    // Both star sizes come from the same 26 x 15 picture that starPixels paints, so its layout
+    // Both star sizes come from the same 26 x 15 picture that paintStars paints, so its layout
     // affects them together.
     addControlOnce(s, pictureControl(kBigStarImage, "Big star", kStarsGraphic, 16, 15));
     addControlOnce(s, pictureControl(kSmallStarImage, "Small star", kStarsGraphic, 11, 14));
@@ -173,18 +173,36 @@
     s.screens.push_back(info);
 }
 
+// The hall's entries stand in two columns of five, filled downwards. Each is a button with the gaps
+// to its neighbours.
+constexpr int kEntryColumns = 2, kEntryRows = kFallenEntries / kEntryColumns;
+constexpr int kEntryLeft = 150, kEntryTop = 110;
+constexpr int kEntryWidth = 230, kEntryHeight = 60, kEntryGapX = 25, kEntryGapY = 10;
+// The texts of an entry, from its corner: the name, and below it two values side by side, the first
+// on the main hall screen and the second on the other one.
+constexpr int kEntryTextX = 70, kEntryNameY = 6, kEntryValueY = 26, kEntryValueWidth = 90;
+static_assert(kFallenEntries % kEntryColumns == 0, "the hall's columns hold equally many entries");
+// The second value reaches past the button, but has to end before the next column.
+static_assert(kEntryTextX + 2 * kEntryValueWidth <= kEntryWidth + kEntryGapX, "an entry's values run into the next column");
+
+// The top left corner of entry e on both hall screens. Entry 7 stands at (405, 250).
+constexpr ScreenPoint hallEntryCorner(int e) {
+    return {kEntryLeft + (e / kEntryRows) * (kEntryWidth + kEntryGapX),
+            kEntryTop + (e % kEntryRows) * (kEntryHeight + kEntryGapY)};
+}
+
 // The hall is written as two screens: the main one, with panel, buttons and pictures, and a second
-// one carrying further labels for the same ten entries. Their positions must be kept in step.
+// one carrying further labels for the same ten entries. Both place them from hallEntryCorner.
 void addHall(InterfaceSource& s, bool screenMarks) {
-    addControlOnce(s, colourPanelControl(kHallPanel, "Hall of the fallen", 800, 600, XciColour{30, 30, 40}));
+    addControlOnce(s, colourPanelControl(kHallPanel, "Hall of the fallen", 800, 600, kHallColour));
     addControlOnce(s, labelControl(kHallTitleLabel, "Hall title", 400, 2));
     addControlOnce(s, labelControl(kFallenNameLabel, "Fallen name", 150, 1));
-    addControlOnce(s, labelControl(kFallenValueLabel, "Fallen value", 90, 1));
+    addControlOnce(s, labelControl(kFallenValueLabel, "Fallen value", kEntryValueWidth, 1));
     addControlOnce(s, labelControl(kFallenNumberLabel, "Fallen number", 20, 1));
     addControlOnce(s, labelControl(kSelectedNameLabel, "Selected fallen", 300, 2));
     addControlOnce(s, labelControl(kSelectedPlaceLabel, "Selected fallen place", 300, 1));
     addControlOnce(s, button(kHallBack, "Continue", 120, 26, kRetinueCostGroup, 1));
-    addControlOnce(s, button(kFallenEntryButton, "Fallen entry", 230, 60, -1, 0));
+    addControlOnce(s, button(kFallenEntryButton, "Fallen entry", kEntryWidth, kEntryHeight, -1, 0));
     addControlOnce(s, button(kHallNothingButton, "Hall background", 10, 10, -1, 0));
     addControlOnce(s, drawArea(kFallenEntryDraw, "Fallen picture", 800, 600));
     addControlOnce(s, drawArea(kSelectedFallenDraw, "Selected fallen picture", 800, 600));
@@ -192,14 +210,11 @@
                                 {{kHallPanel, 0, 0, 0, 0, 0, 0}, {kHallTitleLabel, 0, 200, 40, 1, 0, 0},
                                  {kHallNothingButton, 0, 780, 0, 1, 0, 0}, {kHallBack, 0, 640, 560, 1, 0, 0}});
     addScreenMark(s, hall, screenMarks, kHallMark, "Hall mark", kHallOfFallenMark);
-    for (int e = 0; e < 10; ++e) {
-        // Two columns of five, filled downwards. Entry 7 goes to the right column at x 405, y 110
-        // + 70 * 2 = 250. Buttons of 230 x 60 leave 25 pixels between the columns and 10 between
-        // the rows.
-        const int x = e < 5 ? 150 : 405, y = 110 + 70 * (e % 5);
-        hall.placements.push_back({kFallenEntryButton, e, x, y, 1, 0, 0});
-        hall.placements.push_back({kFallenNameLabel, e, x + 70, y + 6, 2, 0, 0});
-        hall.placements.push_back({kFallenValueLabel, e, x + 70, y + 26, 2, 0, 0});
+    for (int e = 0; e < kFallenEntries; ++e) {
+        const ScreenPoint at = hallEntryCorner(e);
+        hall.placements.push_back({kFallenEntryButton, e, at.x, at.y, 1, 0, 0});
+        hall.placements.push_back({kFallenNameLabel, e, at.x + kEntryTextX, at.y + kEntryNameY, 2, 0, 0});
+        hall.placements.push_back({kFallenValueLabel, e, at.x + kEntryTextX, at.y + kEntryValueY, 2, 0, 0});
     }
     // One area draws for the ten entries together and one for the selected entry, so neither is
     // repeated per entry. Both have a higher fifth field (3) than the buttons (1) and labels (2).
@@ -215,47 +230,74 @@
     // Starts with no placements and gets no panel or mark, since its labels are laid out to fit
     // the main hall screen.
     XciScreen second = screenWith(kHallSecondScreen, "Hall of the fallen, battles", {});
-    for (int e = 0; e < 10; ++e) {
-        // Same grid formula as in the loop above; a change to one has to be made in the other. The
-        // value label here starts at x + 160, exactly where the 90-pixel one at x + 70 on the main
-        // screen ends, so the two values of an entry stand side by side.
-        const int x = e < 5 ? 150 : 405, y = 110 + 70 * (e % 5);
-        second.placements.push_back({kFallenValueLabel, e, x + 160, y + 26, 1, 0, 0});
-        second.placements.push_back({kFallenNumberLabel, e, x + 4, y + 4, 1, 0, 0});
+    for (int e = 0; e < kFallenEntries; ++e) {
+        const ScreenPoint at = hallEntryCorner(e);
+        // Starts exactly where the value label on the main screen ends.
+        second.placements.push_back({kFallenValueLabel, e, at.x + kEntryTextX + kEntryValueWidth, at.y + kEntryValueY, 1, 0, 0});
+        second.placements.push_back({kFallenNumberLabel, e, at.x + 4, at.y + 4, 1, 0, 0});
     }
     s.screens.push_back(second);
 }
 
-// Pixels are stored row after row without padding, so (x, y) is at y * w + x; the painters below
-// rely on that.
-std::vector<uint32_t> filled(int w, int h, uint32_t colour) { return std::vector<uint32_t>(static_cast<size_t>(w * h), colour); }
-
-// Two frames side by side: the chosen one (gold) and the other (grey), an empty inside.
-std::vector<uint32_t> framePixels() {
-    const int w = 2 * kFrameWidth, h = kFrameHeight;
-    std::vector<uint32_t> rgb = filled(w, h, kKey);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // fx is the column within its own frame and edge the distance to that frame's nearest
-            // side. For x 140, fx is 8; at y 50 the edge is then 8 and the pixel stays empty. For
-            // x 130 the distance to the right side is 1, so it is painted.
-            const int fx = x % kFrameWidth, edge = std::min(std::min(fx, y), std::min(kFrameWidth - 1 - fx, h - 1 - y));
-            // Paints a border three pixels thick. The whole-strip x, not fx, picks the colour:
-            // below 132 is the first frame.
-            if (edge < 3) rgb[static_cast<size_t>(y * w + x)] = x < kFrameWidth ? 0xF0C040 : 0x909090;
-        }
-    return rgb;
-}
-
-std::vector<uint32_t> starPixels() {
-    std::vector<uint32_t> rgb = filled(26, 15, kKey);
-    // The stars are plain blocks: silver in columns 2 to 9 and gold in columns 12 to 24, both in
-    // rows 2 to 12. Columns 10 and 11 keep the key colour and separate them.
-    for (int y = 2; y < 13; ++y)
-        for (int x = 0; x < 26; ++x)
-            if ((x > 1 && x < 10) || (x > 11 && x < 25)) rgb[static_cast<size_t>(y * 26 + x)] = x < 10 ? 0xC0C0C0 : 0xF0D040;
-    return rgb;
-}
+// A picture while it is painted. Pixels are stored row after row without padding, so (x, y) is at
+// y * width + x.
+struct Canvas {
+    int width, height;
+    std::vector<uint32_t> rgb;
+
+    Canvas(int w, int h, uint32_t ground) : width(w), height(h), rgb(static_cast<size_t>(w * h), ground) {}
+
+    // Fills the block from (left, top) up to, but not including, column right and row bottom.
+    void block(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) rgb[static_cast<size_t>(y * width + x)] = colour;
+    }
+};
+
+// One frame with its left side at the given column: a border three pixels thick, an empty inside.
+void paintFrame(Canvas& canvas, int left, uint32_t colour) {
+    constexpr int kBorder = 3;
+    const int right = left + kFrameWidth, bottom = canvas.height;
+    canvas.block(left, 0, right, bottom, colour);
+    canvas.block(left + kBorder, kBorder, right - kBorder, bottom - kBorder, kKey);
+}
+
+// Two frames side by side: the chosen one (gold) and the other (grey).
+void paintFrames(Canvas& canvas) {
+    paintFrame(canvas, 0, 0xF0C040);
+    paintFrame(canvas, kFrameWidth, 0x909090);
+}
+
+// The stars are plain blocks, silver and gold, both in rows 2 to 12. Columns 10 and 11 keep the key
+// colour and separate them.
+void paintStars(Canvas& canvas) {
+    canvas.block(2, 2, 10, 13, 0xC0C0C0);
+    canvas.block(12, 2, 25, 13, 0xF0D040);
+}
+
+// A panel colour as the 0xRRGGBB value of a picture.
+constexpr uint32_t rgbValue(const XciColour& c) { return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); }
+
+// A picture of the archive and the graphic that shows it.
+struct PaintedPicture {
+    int32_t graphic;
+    const char* name;
+    const char* file;
+    int width, height;
+    uint32_t ground;                // fills the picture before it is painted
+    void (*paint)(Canvas& canvas);  // null: the ground alone
+};
+
+// The graphics and the pictures are both written from this table, in its order. A picture without
+// a painter must not have kKey as its ground, or nothing of it would show.
+constexpr PaintedPicture kPaintedPictures[] = {
+    {kRetinueBackdropGraphic, "Retinue backdrop", "RetinueBack.bmp", 64, 64, rgbValue(kPanelColour), nullptr},
+    {kHallGraphic, "Hall backdrop", "HallBack.bmp", 64, 64, rgbValue(kHallColour), nullptr},
+    {kStarsGraphic, "Retinue stars", "RetinueStars.bmp", 26, 15, kKey, paintStars},
+    {kBadgeGraphic, "Retinue badge", "RetinueBadge.bmp", 12, 12, 0xB03020, nullptr},
+    {kPlaceFrameGraphic, "Retinue frames", "RetinueFrames.bmp", 2 * kFrameWidth, kFrameHeight, kKey, paintFrames},
+    {kUnaffordableGraphic, "Retinue unaffordable", "RetinueTooDear.bmp", 20, 22, 0xD02020, nullptr},
+};
 
 }  // namespace
 
@@ -269,27 +311,21 @@
     addHall(s, screenMarks);
 }
 
-// Each entry has a partner of the same name and size in retinueScreenPictures, for example
-// RetinueFrames.bmp with 2 * 132 = 264 by 109. A changed size has to be changed in both lists, and
-// for the stars in starPixels too.
 std::vector<CatalogueGraphic> retinueScreenGraphics(const std::string& archive) {
-    return {keyedPictureGraphic(kRetinueBackdropGraphic, "Retinue backdrop", archive, "RetinueBack.bmp", 64, 64),
-            keyedPictureGraphic(kHallGraphic, "Hall backdrop", archive, "HallBack.bmp", 64, 64),
-            keyedPictureGraphic(kStarsGraphic, "Retinue stars", archive, "RetinueStars.bmp", 26, 15),
-            keyedPictureGraphic(kBadgeGraphic, "Retinue badge", archive, "RetinueBadge.bmp", 12, 12),
-            keyedPictureGraphic(kPlaceFrameGraphic, "Retinue frames", archive, "RetinueFrames.bmp", 2 * kFrameWidth, kFrameHeight),
-            keyedPictureGraphic(kUnaffordableGraphic, "Retinue unaffordable", archive, "RetinueTooDear.bmp", 20, 22)};
-}
-
-// Four of the six pictures are a single colour. None of those colours is kKey, so these pictures
-// show over their whole area.
+    std::vector<CatalogueGraphic> graphics;
+    for (const PaintedPicture& p : kPaintedPictures)
+        graphics.push_back(keyedPictureGraphic(p.graphic, p.name, archive, p.file, p.width, p.height));
+    return graphics;
+}
+
 std::vector<ArchiveEntrySource> retinueScreenPictures() {
-    return {{"RetinueBack.bmp", bitmap24Bytes(64, 64, filled(64, 64, 0x2C2218))},
-            {"HallBack.bmp", bitmap24Bytes(64, 64, filled(64, 64, 0x1E1E28))},
-            {"RetinueStars.bmp", bitmap24Bytes(26, 15, starPixels())},
-            {"RetinueBadge.bmp", bitmap24Bytes(12, 12, filled(12, 12, 0xB03020))},
-            {"RetinueFrames.bmp", bitmap24Bytes(2 * kFrameWidth, kFrameHeight, framePixels())},
-            {"RetinueTooDear.bmp", bitmap24Bytes(20, 22, filled(20, 22, 0xD02020))}};
+    std::vector<ArchiveEntrySource> pictures;
+    for (const PaintedPicture& p : kPaintedPictures) {
+        Canvas canvas(p.width, p.height, p.ground);
+        if (p.paint) p.paint(canvas);
+        pictures.push_back({p.file, bitmap24Bytes(p.width, p.height, canvas.rgb)});
+    }
+    return pictures;
 }
 
 
